The playground wiring test claims that the run is the same every time, but it compares the state of two runs only once, after the last frame. Runs that part midway and settle into the same end state pass, and when the end states differ, the failure does not say where the trouble began. Nothing shows that the comparison can fail at all, either. The test should compare the state after every frame and name the first frame that differs. It should also show that a different seed gives a different run. The allocation check must keep covering every frame after the first 60.

PlayPlayground steps the engine through 240 frames and calls StateHash once, after the loop. The test then compares that single value between runs a and b with EXPECT_EQ(a.hash, b.hash). Everything that happens in the frames before the last reaches the assertion only if it still affects the final state.

That is weaker than what the engine promises. StateHash is documented to agree after every frame for two runs of the same scene, seed and input, and it covers object poses, rigid body velocities and the random generator's state. A physics scene tends to settle, so a body that takes a slightly different path for a while can probably come to rest in the same quantised pose. Suppose two runs differ after frames 30 to 90 and agree again from frame 91 on. Under the present lines both final hashes are equal and the test passes. With one hash per frame, the first difference is frame 30 and the test fails with that number.

The failure output also matters when the end states do differ. Today it shows two unrelated 64-bit values, which say nothing about where to start looking. I want the first differing frame in the message, because one can line that up with the script: taps come every 15 frames and the stick flips within each 40-frame cycle. So I add FirstDifference, which returns the index of the first unequal hash, or kFrames when there is none. The repeatability test expects kFrames. This still includes the last frame, so the check made today is kept and only gains strength.

Hashing inside the loop collides with the allocation count. At present before is read once at frame 60 and subtracted after the loop, and the comment there explains that the count is read before StateHash to keep the hashing's own allocations out. If I simply moved StateHash into the loop, anything it allocates would land in steadyAllocations and the test could fail for the wrong reason. Instead I read AllocationCount at the top of each iteration and again straight after engine->Frame, and add the difference for frames at or past kWarmUpFrames. The hash is taken after that second reading.

The measured span stays the same where it matters. Each bracket holds the stick input, the tap, the key query, the one-shot and the frame itself, for frames 60 to 239, which is the same 180 frames as now. Only the loop's own bookkeeping and the hashing fall outside. If frame 100 makes three allocations, the sum is 3, just as the single subtraction gives today, and the expectation of 0 fails in both versions.

For storage I use a std::array of kFrames values inside Outcome rather than a growing vector. Its size is known, it needs no reserve call, and no growth can ever mix with the allocation figures. That is why the frame count becomes a named constant: the array, the loop and the comparison must all agree on it. The warm-up length gets a name beside it, since the two belong to the same schedule.

An alternative would be to fold all the hashes into one running value. That would catch a temporary difference with less storage, but it would lose the frame number, which is half of what I am after. Stepping two engines side by side and comparing as they go would also give the frame. However, it would mix two engines into the allocation measurement and make the test depend on which engine is current when Input::GetKeyDown is asked, so I keep the runs separate.

The second gap is that nothing proves the hash can differ. If StateHash returned a constant, the present comparison would pass, and so would 240 comparisons of that constant. PlatformOptions has a seed, with a default of 1, and the generator's state is part of the hash. PlayPlayground therefore takes a seed, also defaulting to 1, so the existing calls keep their meaning. A new case runs seeds 1 and 2 and expects FirstDifference to be 0, because the generators should already differ after the first frame. With a constant hash it would return 240 and the case would fail.

I do not assert anything about play counts or allocations for seed 2, because the new case is only about whether the hashes tell runs apart. I also avoid claiming that different stick input changes the hash, since that depends on what in the playground scene listens to the stick, which would still have to be checked. The seed gives the same assurance from a documented property. The cost is two more four-second simulated runs and a hash per frame, which should be acceptable for a headless test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,19 +20,24 @@
 
 namespace {
 
+// Four seconds at 60 frames a second, the first of them warm-up.
+constexpr int kFrames = 240;
+constexpr int kWarmUpFrames = 60;
+
 // Runs the playground scene for four seconds with scripted stick and key input, a music source and
-// footsteps, and reduces the run to a state hash, an allocation count and a play count.
-// PlayPlayground builds a new engine on each call, so two calls given the same data directory can
-// be compared value by value. The test expects equal hashes and plays, and no allocations after
-// the first second.
+// footsteps, and reduces the run to a state hash after every frame, an allocation count and a play
+// count. PlayPlayground builds a new engine on each call, so two calls given the same data
+// directory can be compared value by value. The tests expect equal hashes and plays from equal
+// seeds, other hashes from another seed, and no allocations after the warm-up.
 struct Outcome {
-    uint64_t hash = 0;
+    std::array<uint64_t, kFrames> hashes{};
     uint64_t steadyAllocations = 0;
     uint64_t plays = 0;
 };
 
-Outcome PlayPlayground(const std::filesystem::path& dataDir) {
+Outcome PlayPlayground(const std::filesystem::path& dataDir, uint64_t seed = 1) {
     PlatformOptions o;
+    o.seed = seed;
     o.dataDir = dataDir;
     auto engine = CreateGameEngine(o);
     AddInputModules(*engine);
@@ -52,21 +58,28 @@
     InputInjector in(*engine);
 
     Outcome run;
-    uint64_t before = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-        // The first 60 frames are warm-up; the 180 from here on must allocate nothing.
-        if (frame == 60) before = AllocationCount();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const uint64_t before = AllocationCount();
         in.SetStick(frame % 40 < 20 ? 1.0f : -0.5f, 0.0f);
         // Taps fall on frames 0, 15, 30 up to 225, which makes 16.
         if (frame % 15 == 0) in.TapKey(KeyCode::Space);
         if (Input::GetKeyDown(KeyCode::Space)) source->PlayOneShot(step);
         engine->Frame(1.0f / 60.0f);
+        // Read before StateHash, so anything the hashing allocates stays out of the count.
+        if (frame >= kWarmUpFrames) run.steadyAllocations += AllocationCount() - before;
+        run.hashes[static_cast<size_t>(frame)] = StateHash(*engine);
     }
-    // Read before StateHash, so anything the hashing allocates stays out of the count.
-    run.steadyAllocations = AllocationCount() - before;
-    run.hash = StateHash(*engine);
     run.plays = audio->mixer().playCount();
     return run;
+}
+
+// The first frame after which the states of the two runs differ, or kFrames when none does.
+int FirstDifference(const Outcome& a, const Outcome& b) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto i = static_cast<size_t>(frame);
+        if (a.hashes[i] != b.hashes[i]) return frame;
+    }
+    return kFrames;
 }
 
 }  // namespace
@@ -78,7 +91,18 @@
     const Outcome b = PlayPlayground(data.path());
     Log::SetEcho(true);
     EXPECT_EQ(a.steadyAllocations, 0u);
-    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(FirstDifference(a, b), kFrames) << "the runs part after this frame";
     EXPECT_EQ(a.plays, b.plays);
     EXPECT_EQ(a.plays, 1u + 16u) << "the music, and a footstep for every tap";
 }
+
+// Equal hashes mean something only if unequal runs get unequal ones. The random generator's
+// state is part of the hash, so two seeds must differ from the first frame on.
+TEST(HeadlessWiringTest, PlaygroundWithAnotherSeedIsAnotherRun) {
+    Log::SetEcho(false);
+    TempDir data;
+    const Outcome a = PlayPlayground(data.path(), 1);
+    const Outcome b = PlayPlayground(data.path(), 2);
+    Log::SetEcho(true);
+    EXPECT_EQ(FirstDifference(a, b), 0) << "the hash does not tell the seeds apart at once";
+}
